The viewer's bookmark menu lists only the names people typed. Nothing says which topic a name leads to, or whether that topic is already on screen, so a forgotten name has to be clicked to find out. When the menu opens, it should tick the bookmarks of the topic being shown, and hovering over a bookmark should show its topic's caption when the title has that topic.

Each bookmark entry is created by `menu->addAction` with `b.Name` as its only content. The topic id goes into the `triggered` handler, where the menu itself cannot use it. A person who named a bookmark "check later" therefore sees just those words, and if the bookmark belongs to the page on screen, clicking it appears to do nothing. The id is already at hand when the entry is made, so the entry can carry both a tick and the topic's caption.

The two pieces of information change at different rates. The caption depends on the bookmark and the open title, so I can set it as a tool tip while the entry is built, using `Caption` on what `TopicById` returns. The tick depends on `TopicId`, which changes with every page. I could rebuild the menu whenever a topic is shown, but a bookmark's own handler shows a topic, so the rebuild would delete the action that is still being triggered. Setting the ticks on `QMenu::aboutToShow` avoids that, and one connection made with the window's other connections is enough. Like its neighbours, the handler keeps the handle and looks the viewer up with `Find`.

Making an entry checkable has a side effect: Qt toggles it on every click. A click on the ticked entry clears its tick, and a click on a bookmark whose topic the title lacks would set one wrongly. Because the ticks are recomputed from `TopicId` each time the menu opens, neither state survives to the next opening. The existing `triggered` handler takes no argument, so the checked flag that the signal carries does not matter to it. "Define Bookmark..." is not checkable, and the loop skips it along with the separator.

The comparison has to ignore case. `ViewerNotes` keeps topic ids in lower case, while `TopicId` has whatever spelling the title uses. Take a topic "Earnings" on screen and two bookmarks with the ids "earnings" and "intro". At present both entries look alike apart from their names. With the new lines, "earnings" matches "Earnings" and its entry is ticked, while "intro" is not. An exact comparison would leave both unticked. Several bookmarks can lead to one topic, and then all of them are ticked, which is correct. Menus hide tool tips by default, so `setToolTipsVisible(true)` is needed as well. An entry whose topic is missing gets no tool tip and stays clickable as before.

A test should define a bookmark on a topic with a mixed-case id, let the menu open, and expect that entry ticked and its tool tip to hold the caption. After moving to another topic and opening the menu again, the tick should be gone. Triggering the entry for the topic on screen and reopening the menu should show it ticked again. Reading a topic per bookmark on each rebuild costs a few small lookups, which I consider acceptable because people probably keep only a handful of bookmarks.

@@ -364,6 +364,24 @@
     };
     connect(w->Lst_SearchResults(), &QListWidget::itemActivated, this, openHit);
     connect(w->Lst_SearchResults(), &QListWidget::itemClicked, this, openHit);
+    w->BookmarkMenu()->setToolTipsVisible(true);
+    // Ticks the bookmarks of the topic on screen. This is done at each opening, because the topic
+    // changes without the menu being rebuilt and because a click toggles the tick of its entry.
+    connect(w->BookmarkMenu(), &QMenu::aboutToShow, this, [this, handle] {
+        const Instance* i = Find(handle);
+        if (i == nullptr) {
+            return;
+        }
+        const QString shown = QString::fromStdString(i->TopicId);
+        const auto actions = i->Widget->BookmarkMenu()->actions();
+        for (QAction* a : actions) {
+            // Only the bookmarks are checkable. Notes keep topic ids in lower case, so case is
+            // ignored.
+            if (a->isCheckable()) {
+                a->setChecked(a->data().toString().compare(shown, Qt::CaseInsensitive) == 0);
+            }
+        }
+    });
     // A viewer closed by the person goes from the table.
     connect(w, &QObject::destroyed, this, [this, handle](QObject* gone) {
         const auto it = viewers_.find(handle);
@@ -663,6 +681,14 @@
         // menu entry exists.
         const std::string id = b.TopicId;
         QAction* a = menu->addAction(QString::fromStdString(b.Name));
+        // The name is whatever the person typed, so the tool tip tells which topic it leads to. A
+        // topic the title does not have leaves the entry without one.
+        if (const auto topic = v.Engine.TopicById(id)) {
+            a->setToolTip(Caption(*topic));
+        }
+        // The id is what the menu compares with the topic on screen when it opens.
+        a->setCheckable(true);
+        a->setData(QString::fromStdString(id));
         connect(a, &QAction::triggered, this, [this, handle, id] {
             Instance* i = Find(handle);
             if (i == nullptr) {
